On a machine whose kernel is set up for more than 1024 processors, the automatic job count ignores the process's affinity mask, because the mask does not fit the fixed-size set we read it into. A run pinned to a few cores can then start far too many jobs. The mask should be honoured on such machines too, with results on smaller machines unchanged.

usableProcessors asks sched_getaffinity to fill a single cpu_set_t, which is 128 bytes and has room for 1024 processors. The kernel refuses a buffer smaller than its own mask with EINVAL, whatever processors the mask holds. On a machine set up for more than 1024 processors the call therefore always fails, and the function falls through to std::thread::hardware_concurrency(). That value probably counts the processors that are online, not those this process may use. The caller in the run driver takes the result as its job count when settings.jobs is 0, so a pinned run there is probably badly oversubscribed.

The remedy is to offer a larger buffer when the kernel says the first one is too small. EINVAL does not tell me which size is wanted, so I double the buffer and ask again. I could size the mask from hardware_concurrency() instead, but the kernel compares the buffer with the processors it is set up for, and that number can be higher than the online count. I use a std::vector<cpu_set_t> rather than CPU_ALLOC and CPU_FREE: it releases itself on each way out of the loop, its elements start zeroed, and <vector> is already included. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first 1024 processors alone.

Take a kernel set up for 1536 processors and a process pinned to 8 of them. At present the 128-byte call fails with EINVAL and the result is whatever hardware_concurrency() gives, probably 1536 if all are online. With the loop, the 128-byte call still fails, the 256-byte call has room for 2048 processors and succeeds, and the result is 8. On a 16-core machine with a process pinned to 4 cores, the first call succeeds both before and after, with the same buffer size, and the result is 4 either way.

The loop needs an end, since EINVAL from some other cause would otherwise keep it growing. I stop after 64 sets, which is room for 65536 processors and an 8 KiB buffer. An error other than EINVAL ends the search at once, because a larger buffer cannot help with it. In both cases the helper returns 0, as it does for an empty count, and usableProcessors treats 0 as having no mask to go by. The existing fallback then applies unchanged, including its minimum of 1. The vector can throw when memory runs out, but at these sizes I accept that.

The retry itself cannot be exercised on an ordinary test machine. What a test can pin down there is the unchanged part: restrict the process to one processor with sched_setaffinity, expect usableProcessors() to return 1, and restore the mask afterwards. The path for larger masks still has to be checked on a kernel set up for more than 1024 processors, or with a substituted sched_getaffinity that refuses 128 bytes.

@@ -27,6 +27,26 @@
 // The C library's words for the error, without strerror's shared buffer.
 Status failure(int code) {
   return Status(Status::Code::failed, std::error_code(code, std::generic_category()).message());
+}
+
+// The most cpu_set_t a processor mask is read into: room for 65536 processors.
+constexpr std::size_t kMostMaskSets = 64;
+
+// The count of processors in this process's affinity mask; 0 when the system
+// does not give the mask.
+unsigned processorsInMask() {
+  // One cpu_set_t has room for 1024 processors. The kernel refuses a buffer
+  // smaller than its own mask with EINVAL, whatever the mask holds, and does
+  // not say what size it wants: the buffer is doubled until it is taken.
+  for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -281,10 +301,9 @@
 bool inputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
 unsigned usableProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
+  const unsigned allowed = processorsInMask();
+  if (allowed > 0) return allowed;
+  // Without a mask to go by, the library's own count has to do.
   const unsigned online = std::thread::hardware_concurrency();
   return online > 0 ? online : 1;
 }
